When a sign request leaves too little room, the 183 reply gives the length of the signature just made. DSA and ECDSA signatures vary in length, so a retry with that much room can fail again. The reported length should be enough for any signature by that key.

When the output does not fit, sized_answer fails with kHsmBufferSmall and puts bytes.size() at offset 12. In sign, those bytes are the signature that sign_message has just produced, and that signature is then dropped. A caller that retries gets a newly made signature. DSA and ECDSA signatures are DER, and their two integers are encoded without unneeded leading zero bytes, so the new signature can be longer than the length just reported. The length word is therefore a measurement of one discarded signature, while the caller needs a size it can rely on.

The upper bound belongs to the key, and OpenSSL already gives it through EVP_PKEY_size. I pass it to sized_answer as an optional argument that affects only the length in the 183 reply. Padding the signature to a fixed size would corrupt the DER encoding. Keeping the discarded signature for the retry would need state between requests. I also considered refusing any room below the maximum, but that would turn away requests whose signature fits today, so the comparison with room stays on the actual bytes.

Take a P-256 key and 64 bytes of room. If the signature comes out at 70 bytes, the reply now is 183 with 70, and a retry with 70 bytes fails again if the next signature takes 72. With the bound, the first reply is 183 with 72, and a retry with 72 bytes always has enough room. For an RSA-2048 key the length is 256 either way, because the signature is as long as the modulus.

The new argument defaults to 0 and I take the larger of it and bytes.size(), so a call that omits it reports the same length as before. A successful reply still carries the signature's own length. A test should ask for an ECDSA signature with too little room, expect 72 for P-256, and then sign repeatedly with exactly that room. It should also pin 256 for RSA-2048, and check that a signature shorter than the maximum is still returned when it fits.

@@ -38,13 +38,24 @@
     return obj;
 }
 
+// The most bytes a signature by `key` takes. RSA signatures all have this
+// length; DSA and ECDSA ones are DER and may come out shorter.
+size_t longest_signature(const PKey &key) {
+    int len = EVP_PKEY_size(key.get());
+    return len > 0 ? static_cast<size_t>(len) : 0;
+}
+
 // The reply with a length at 12-15 and the bytes behind it, or 183 with the
-// length alone when the caller's room is too small.
-void sized_answer(const Request &req, Answer &a, const AttrBytes &bytes, size_t extra = 0) {
+// length alone when the caller's room is too small. Where the same request
+// may bring more bytes the next time, `longest` is the most it can bring,
+// and the 183 gives that length.
+void sized_answer(const Request &req, Answer &a, const AttrBytes &bytes, size_t extra = 0,
+                  size_t longest = 0) {
     uint32_t room = output_capacity(req.view, 1, kKeyUseReplyLen);
     if (bytes.size() > room) {
         fail(a, kKeyUseReplyLen, kHsmBufferSmall);
-        put_be32(a.data.data() + 12, static_cast<uint32_t>(bytes.size()));
+        size_t needed = std::max<size_t>(bytes.size(), longest);
+        put_be32(a.data.data() + 12, static_cast<uint32_t>(needed));
         return;
     }
     a.data.assign(kKeyUseReplyLen, 0);
@@ -65,7 +76,7 @@
     AttrBytes sig;
     if (uint32_t rc = sign_message(b.mechanism, key->pkey, key->key_type, b.message, &sig))
         return fail(a, kKeyUseReplyLen, rc);
-    sized_answer(req, a, sig);
+    sized_answer(req, a, sig, 0, longest_signature(key->pkey));
 }
 
 void verify(CommandCtx &ctx, const Request &req, Answer &a) {
